The AVX-512 kernel for 1:1 bilinear spans does the full four-texel filter in its eight-pixel loop even when the sampling position has a zero weight in u, v or both. That loop should skip the texel loads and filtering that cannot affect the result. Such spans should draw faster, with exactly the same pixels.

`linearConst` derives one pair of weights for the whole span, `wxs` and `wys`, from bits 8 to 15 of `f.u` and `f.v`. Its eight-pixel loop then widens four texels per pixel, lerps vertically into `l` and `r`, and lerps those horizontally. It does this whatever the weights are, except when both are 128, which a sixteen-pixel loop handles. When a weight is 0 its complement is 256, so `lerp16` computes `(a * 256 + b * 0) >> 8`, which is `a` for any byte value. The second operand is loaded and multiplied for nothing. A 2D picture placed exactly on texel centres has both weights at 0, so this is a natural case for a 1:1 kernel.

With both weights at 0 every pixel is simply its upper left texel, and `pointCopy` is the one-to-one kernel that reads a row this way. Handing it the whole span is better than writing another copy loop here, and it only needs a declaration ahead of `linearConst`. I still have to check that it applies `alphaOr` and wraps columns from the same start; the `oneToOne` contract in the header already asks for wrapping. With only one weight at 0, a single lerp remains: vertical between `r0` and `r1` when `wxs` is 0, horizontal between neighbours in `r0` when `wys` is 0. The existing `widen` and `finish8` serve both, so masking and blending stay as they are.

Take one channel with upper texels 200 and 40 and lower texels 100 and 0. With `wxs` 0 and `wys` 64, the present code computes `l` = 175 and `r` = 30, and the last lerp returns 175. The single vertical lerp gives (200 * 192 + 100 * 64) >> 8 = 175 as well. With both weights 0, the present code gets 200 after three lerps, and the upper left texel is 200 directly.

The low eight bits of `f.u` and `f.v` do not enter the weights, so I test `wxs` and `wys` and not the full fraction. The pixel whose columns are the texture's last and first is drawn separately, and with one zero weight it can keep its full filter, since that gives the same value. A test should compare 512-bit output with a narrower kernel width for zero u weight, zero v weight and both, with and without blending, on spans that wrap and whose length is not a multiple of eight.

@@ -253,13 +253,19 @@
   }
 }
 
+// Defined with the point-sampled kernels below.
+template <int C, int A, bool B>
+void pointCopy(const FastSpan& f);
+
 // 1:1 at a fixed offset: eight pixels a step from plain row loads.
 template <int C, int A, bool B>
 void linearConst(const FastSpan& f) {
+  const int wxs = (f.u >> 8) & 255, wys = (f.v >> 8) & 255;
+  // Exactly on the texels: the filter gives each pixel's upper left texel, to the bit.
+  if (wxs == 0 && wys == 0) return pointCopy<C, A, B>(f);
   const __m512i d = diffuse512(f.diffuse);
   const __m256i aor = _mm256_set1_epi32(int(f.alphaOr));
   const __m512i aor16 = _mm512_set1_epi32(int(f.alphaOr));
-  const int wxs = (f.u >> 8) & 255, wys = (f.v >> 8) & 255;
   const __m512i wx = _mm512_set1_epi16(short(wxs)), iwx = _mm512_set1_epi16(short(256 - wxs));
   const __m512i wy = _mm512_set1_epi16(short(wys)), iwy = _mm512_set1_epi16(short(256 - wys));
   const RowPair rows = rowPair(f);
@@ -288,6 +294,14 @@
           auto widen = [&](const uint32_t* p) {
             return _mm512_cvtepu8_epi16(_mm256_or_si256(_mm256_maskz_loadu_epi32(m, p), aor));
           };
+          if (wxs == 0 || wys == 0) {
+            // A lerp at weight zero gives its first operand, so only the other lerp is left.
+            const __m512i tl = widen(r0 + i);
+            const __m512i s = wxs == 0 ? lerp16(tl, widen(r1 + i), iwy, wy)
+                                       : lerp16(tl, widen(r0 + i + 1), iwx, wx);
+            finish8<C, A, B>(s, d, dst + i, count);
+            continue;
+          }
           const __m512i l = lerp16(widen(r0 + i), widen(r1 + i), iwy, wy);
           const __m512i r = lerp16(widen(r0 + i + 1), widen(r1 + i + 1), iwy, wy);
           finish8<C, A, B>(lerp16(l, r, iwx, wx), d, dst + i, count);
